On a storey plan drawn with grid bends, the bearing-wall plan puts the brace symbols where the grid lines would run unbent, while the wall axes and multiplier labels use the bent nodes. A symbol can therefore end up away from its wall, on the label side, or across the wall. Labels of a wall that leans because of a bend can also be printed over its axis. Symbols should sit beside their wall and turn with it, and labels should stay clear of a leaning wall. Walls on unbent lines must print exactly as today.

The bearing-wall plan places its marks in two different ways. PrintWallMultiplierLabels asks page.NX and page.NY for the wall's two nodes, and these include the grid bends when the figure uses them. DrawWallBraceSymbol asks page.XAt and page.YAt, which return the plain grid line positions, and its comment says so. As long as no line is bent, the two agree and nobody sees a difference.

With a bend they disagree. A bend displaces a grid line by up to an offset at its end point and beyond, so a wall past the bend is shifted sideways but stays parallel to the grid. A wall inside the bend leans. In the first case the symbol misses its wall by the whole shift. In the second it is also drawn square to the page beside a wall that is not.

I take a vertical wall whose grid line is at x 3000, with its nodes at y 4000 and 3000, h = 60, f = 120 and a single N brace. Today the polyline is (3120, 3380), (3120, 3620), (3060, 3620), (3120, 3380). That is correct beside a straight wall, because the symbol belongs on its right.

Now I let a bend move both nodes to x 3250. The present lines return the same four points, so the symbol lies between x 3060 and 3120, well to the left of the wall. With a text height of 180 the inner label occupies x 3070 to 3250, so the symbol is printed into the label. A reader of the plan could assign the brace to the wrong wall or fail to read the multiplier.

The labels have a smaller fault of the same origin. They use the bent nodes, but they stand off from one end only: xs for a vertical wall, ye for a horizontal one. If the wall leans from x 3250 at its lower node to x 3000 at its upper node, its middle is at 3125. The turned text still stands between 3070 and 3250, and the axis runs through it.

The simplest repair would replace XAt and YAt by NX and NY inside the symbol's two branches. That cures the parallel shift but leaves the symbol square to the page on a leaning wall, where its long side can still cross the axis. I prefer to describe the symbol once, in coordinates along the wall and out from it, and to let two unit vectors place it. The separate vertical and horizontal point lists then become a single list.

Joining the lists needs care, because they are mirror images and not copies. On a vertical wall the N brace has its foot at +f along the wall, on a horizontal wall at -f, and the Z brace is the opposite in both. A signed foot value expresses exactly that. The crossed case also keeps its stroke order: foot, -f, opposite foot, +f gives the present sequence of points for both directions, so a recorded polyline stays identical and not just similar.

The direction along the wall must not depend on which node is stored first. Today +f always means down the page for a vertical wall and to the right for a horizontal one. A vertical wall normally starts at its lower node, so the raw difference of the nodes points up the page. I therefore reverse the vector when its main component is negative; otherwise N and Z would trade places on vertical walls. The outward vector is the perpendicular that points right of a vertical wall and below a horizontal one.

Unbent walls have to print as they do now. NX and NY return floats, and a node on a straight line may probably differ from the integer line position by a rounding fraction. So a node coordinate less than one twip from its grid line takes the line's own value. The middle is still rounded through core::ToLong, and the unit vectors come out as exact zeros and ones, so the coordinates are today's. A real displacement below one twip is far too small to see on paper.

For the labels I keep the text upright or turned by a quarter, as PrintAt and PrintTurned provide, and only change the distance from which the rows are counted. WallEdgeForLabel takes the middle of the leaning wall and moves towards the label by half of what the wall leans over the width of the text. When the two ends differ by less than one twip, it returns the same end as today, so straight walls, including those shifted in parallel, keep their labels where they are.

In the leaning example, with a text 180 wide, the wall leans 45 over the length of the text. The edge becomes 3125 minus 22.5, which is 3102.5, and the inner label starts at 2922.5 and ends at the edge instead of lying across the axis. A wall leaning the other way, from 3000 to 3250, gives the same 3102.5, whereas today its label starts at 2820 and stands needlessly far away. For the shifted wall at 3250 the symbol becomes (3370, 3380), (3370, 3620), (3310, 3620), (3370, 3380), which is the unbent figure moved by 250.

Two degenerate cases deserve a guard. A wall of zero length has no direction, so the vectors keep their page-aligned defaults and nothing is divided by zero. A label wider than the wall is long would reach beyond the wall's ends, so the lean counted is limited to the whole wall, and the label then stands off from the end nearest to it. Writing this as a comparison before the division also covers a run of zero.

A proprietary brace whose orientation is undetermined arrives with n and z both zero, and today it takes the last branch and prints like a Z brace. I keep that result, because this work concerns where the symbol stands and not what it shows. The signature of DrawWallBraceSymbol can stay as well, since the wall record and the vertical flag already carry everything the placement needs.

Tests on a recording surface should first pin that N, Z and crossed symbols on unbent vertical and horizontal walls give the same polylines and label positions as before. Then one wall shifted in parallel should have its symbol moved by exactly the shift. Walls leaning each way should have every symbol point on the outer side of the axis and labels that do not touch it. A label wider than its leaning wall completes the set, since that is where the limit on the lean applies.

@@ -1,6 +1,7 @@
 // The wall layers of the storey plan: bearing walls as their axis (with their wall
 // multipliers and brace symbols on the bearing-wall plan, as a three-line band on the wall
 // and framing plans) and the other walls as a two-line band, partitions as a closed box.
+// On a bent grid line the multiplier labels and brace symbols go with the wall.
 #include <cmath>
 
 #include "core/message_log.h"
@@ -36,18 +37,36 @@
     return s;
 }
 
+// Paper positions closer than this (twips) are the same position but for rounding.
+constexpr double kSamePositionTwips = 1.0;
+
+// The position across the wall from which a label `width` long stands off: `a` on a wall whose
+// ends lie at the same position; on a leaning wall (ends at a and b, `run` apart along the
+// page) the smallest position the wall reaches beside the label centred on its middle.
+double WallEdgeForLabel(double a, double b, double run, double width) {
+    const double lean = std::fabs(b - a);
+    if (lean < kSamePositionTwips) return a;
+    const double length = std::fabs(run);
+    const double part = width < length ? width / length : 1.0;
+    return (a + b) / 2 - lean * part / 2;
+}
+
 // The multiplier labels of a bearing wall: left of a vertical wall reading upwards, above a
 // horizontal one; of two labels the first (the positive direction's) farther from the wall.
+// Beside a leaning wall they keep their direction and stand clear of it.
 void PrintWallMultiplierLabels(StoreyPlanPage& page, const core::BearingWallRecord& w,
                                bool vertical) {
     const double xs = page.NX(w.X1, w.Y1), ys = page.NY(w.X1, w.Y1);
     const double xe = page.NX(w.X2, w.Y2), ye = page.NY(w.X2, w.Y2);
     const double th = page.TH;
     auto place = [&](const std::string& t, int rowsOut) {
+        const double width = page.W(t);
         if (vertical)
-            page.PrintTurned(xs - rowsOut * th, (ys + ye + page.W(t)) / 2, t);
+            page.PrintTurned(WallEdgeForLabel(xs, xe, ye - ys, width) - rowsOut * th,
+                             (ys + ye + width) / 2, t);
         else
-            page.PrintAt((xs + xe - page.W(t)) / 2, ye - rowsOut * th, t);
+            page.PrintAt((xs + xe - width) / 2,
+                         WallEdgeForLabel(ye, ys, xe - xs, width) - rowsOut * th, t);
     };
     const auto& d = w.DirectionalMultiplier;
     if (page.wallLabels == 0 || std::fabs(d[0] - d[1]) < 0.0001f) {
@@ -59,48 +78,51 @@
     place(core::FormatFixedDecimals(d[1], 1), 1);
 }
 
+// A wall's node on paper, with the grid bends; a coordinate that differs from its grid line's
+// by rounding alone is the grid line's.
+platform::PointF WallNodeOnPaper(const StoreyPlanPage& page, int16_t i, int16_t j) {
+    const double x = page.XAt(i), y = page.YAt(j);
+    const double nx = page.NX(i, j), ny = page.NY(i, j);
+    return {static_cast<float>(std::fabs(nx - x) < kSamePositionTwips ? x : nx),
+            static_cast<float>(std::fabs(ny - y) < kSamePositionTwips ? y : ny)};
+}
+
 // The brace symbol beside the middle of the wall, right of a vertical wall or below a
-// horizontal one, at the straight grid positions.
+// horizontal one, turned with a wall that leans on a bent grid line.
 void DrawWallBraceSymbol(StoreyPlanPage& page, const core::BearingWallRecord& w, bool vertical,
                          const WallBraceState& brace, int32_t h, int32_t f) {
+    const platform::PointF s = WallNodeOnPaper(page, w.X1, w.Y1);
+    const platform::PointF e = WallNodeOnPaper(page, w.X2, w.Y2);
+    const double mx = core::ToLong((s.x + static_cast<double>(e.x)) / 2);
+    const double my = core::ToLong((s.y + static_cast<double>(e.y)) / 2);
+    // The unit vector along the wall, down the page on a vertical wall and to the right on a
+    // horizontal one whichever node comes first, and the one out to the symbol's side.
+    double ax = vertical ? 0 : 1, ay = vertical ? 1 : 0;
+    const double dx = static_cast<double>(e.x) - s.x, dy = static_cast<double>(e.y) - s.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+        const double sense = (vertical ? dy : dx) < 0 ? -1 : 1;
+        ax = sense * dx / length;
+        ay = sense * dy / length;
+    }
+    const double ox = vertical ? ay : -ay, oy = vertical ? -ax : ax;
     std::vector<platform::PointF> pts;
-    auto add = [&](double a, double b) {
-        pts.push_back({static_cast<float>(a), static_cast<float>(b)});
+    auto add = [&](double along, double out) {
+        pts.push_back({static_cast<float>(mx + along * ax + out * ox),
+                       static_cast<float>(my + along * ay + out * oy)});
     };
-    if (vertical) {
-        const double x = page.XAt(w.X1);
-        const double u = core::ToLong((page.YAt(w.Y1) + static_cast<double>(page.YAt(w.Y2))) / 2);
-        add(x + 2 * h, u - f);
-        add(x + 2 * h, u + f);
-        if (brace.n > 0 && brace.z > 0) {
-            add(x + h, u + f);
-            add(x + 2 * h, u - f);
-            add(x + h, u - f);
-            add(x + 2 * h, u + f);
-        } else if (brace.n > 0) {
-            add(x + h, u + f);
-            add(x + 2 * h, u - f);
-        } else {
-            add(x + h, u - f);
-            add(x + 2 * h, u - f);
-        }
+    // Where the N brace has its foot along the wall; the Z brace has it at the other end.
+    const double foot = vertical ? f : -f;
+    add(-f, 2 * h);
+    add(f, 2 * h);
+    if (brace.n > 0 && brace.z > 0) {
+        add(foot, h);
+        add(-f, 2 * h);
+        add(-foot, h);
+        add(f, 2 * h);
     } else {
-        const double y = page.YAt(w.Y1);
-        const double u = core::ToLong((page.XAt(w.X1) + static_cast<double>(page.XAt(w.X2))) / 2);
-        add(u - f, y + 2 * h);
-        add(u + f, y + 2 * h);
-        if (brace.n > 0 && brace.z > 0) {
-            add(u - f, y + h);
-            add(u - f, y + 2 * h);
-            add(u + f, y + h);
-            add(u + f, y + 2 * h);
-        } else if (brace.n > 0) {
-            add(u - f, y + h);
-            add(u - f, y + 2 * h);
-        } else {
-            add(u + f, y + h);
-            add(u - f, y + 2 * h);
-        }
+        add(brace.n > 0 ? foot : -foot, h);
+        add(-f, 2 * h);
     }
     page.printer.Polyline(pts);
 }
